`LoadFile` and the bare-reply half of `GenerateReply` are hard to follow, because each mixes its decisions with the handling of the 16-byte head. `LoadFile` nests the file checks, the tag comparison and the payload read, and keeps a separate flag so that its failure message can print a tag. `GenerateReply` works out the reply tag near its top and then chooses it a second time for the bare reply. Make both read as a short sequence of decisions. Results, printed messages, and the bytes and chunks handed to the write callback must stay as they are.

`LoadFile` does two jobs at once. It establishes facts about the open file: whether 16 bytes can be read, whether it is a regular file and how many bytes lie behind the head. It also decides whether the document is acceptable: the label, the tag and the stated payload length. Both sit in nested conditions, so the rule for accepting a document has to be picked out from between calls to `fstat` and `S_ISREG`.

The same nesting is the reason for `headRead`. The failure message prints the head's tag, or 65535 when no head could be read, and it is printed long after the read. The function therefore carries a zeroed `head` and a flag down to the message, only to turn the pair into one number. A single `headTag` that starts at 65535 and is overwritten once a head has been read holds the same information.

`GenerateReply` has a similar mixture in its second half. Once it is clear that the full reply image is not going out, the only remaining decision is whether the stored error line is the payload. What follows is mechanical: build a head, put the error number at bytes 8-9, send the head and perhaps send the line. It also picks the tag again with `m_pBuffer ? replyTag : QTXBIN_TAG_REPLY`, although `replyTag` has already been computed.

That second choice is redundant. `GetTag` is documented to return 0 when nothing is loaded, and `QTXBIN_TAG_REPLY | (0 & 0x7FFF)` is 0x8000, which is `QTXBIN_TAG_REPLY` itself. With a request loaded, the conditional picks `replyTag` anyway. So `replyTag` is right in both cases, and the remark about the missing request belongs beside its definition, where it explains the value instead of justifying a branch.

I want two functions in the unnamed namespace, next to `ReadExactly`. `ReadHeadBytes` takes the open stream, fills the 16 bytes and reports how many bytes the file holds behind them. `SendBareReply` takes the callback, the tag, the error number and the payload, and sends one or two chunks. Private member functions would work as well, but they would need declarations in the class, and neither step touches a member. Plain parameters also show exactly what each step depends on.

I considered flattening `LoadFile` with early returns instead. Every failure after the open has to close the stream, and every failure has to drop whatever was allocated and print the two message lines. Early returns would either repeat that or need a cleanup object around the stream. One boolean expression assigned to `loaded` keeps the single exit and still lists the conditions in order.

The order inside that expression matters. The label, tag and length comparisons must come before `Allocate`, so that a length taken from the file is believed only when the file holds that many bytes. `Allocate` must in turn come before the last `ReadExactly`, because `GetData` has no block to return until then. The `&&` operators stop at the first false operand, so the sequence is the same as that of the nested conditions. The stream is also still positioned right behind the head, because `fstat` does not move it.

Take a 20-byte regular file whose head says tag 0x8101 and length 4, loaded with the tag 0x0101. In the present code the size test passes, `present` is 4, both tags give 0x0101 in the low 15 bits, and 4 is not above 4, so a block with the tag 0x8101 is allocated and filled. With the new code `ReadHeadBytes` sets `present` to 4, `headTag` becomes 0x8101, the same comparisons hold and `loaded` is true.

Now let that head state a length of 5. Both forms compare 5 with 4, allocate nothing and report the failure with a head tag of 33025, which is 0x8101. A file of only 10 bytes fails in the first read, so both forms print 65535. A path that cannot be opened also prints 65535, because `headTag` is set before the open. A wrong label still prints the tag that was read, so I assign `headTag` before the label is checked.

I keep the label check on the raw bytes. There is an overload of `QtxBinCheckLabel` for the decoded head, and using it would let the helper return only a `_QTXBIN_FIRST_HEAD`. That would rest on the decoding step copying all six label bytes unchanged, which is probably so but would have to be checked. Handing the byte buffer to `ReadHeadBytes` costs one local array and leaves the question out of this change.

For the bare reply, take error number -91 with no request loaded. Both forms build a head with the tag 0x8000 and payload length 0, store -91 at bytes 8-9, and call the callback once with offset 0, length 16 and total 16. With a loaded request of tag 0x0102 and error number -64, the tag is 0x8102 and there is again one call. Code 0 without a reply image takes the same path and sends the number 0.

The two-chunk case is an error number of -260 with a stored line. If `m_uErrorTextLength` is 61, the callback receives 16 bytes at offset 0 and then 61 bytes at offset 16, both with a total of 77. If the callback returns false for the head, the line must not be sent. The `&&` in `SendBareReply` guarantees that, and the result is false as it is now. The text pointer is passed even when the payload length is 0, which is harmless because the second call is then skipped.

No caller should notice any of this. The request dispatch, for instance, loads a stored file through `LoadFile` and sends the block on when the load succeeds and the length is not 0, and that result does not change. The two new functions have internal linkage, so they add no symbol that other files could come to depend on. The existing comments on the pipe or device case, the payload length and the `total` argument still hold, so they move along with the code they explain.

Tests should pin the boundaries that the move could upset. For loading, these are a file that holds exactly the stated payload, one that is a byte short, one shorter than the head, and a reply tag loaded for its request's tag. For the bare reply, a recording callback should check the offset, length and total of each chunk, with and without an error line. It should also check the tag 0x8000 when nothing is loaded, and that a callback refusing the head is not called again.

@@ -29,6 +29,40 @@
 bool ReadExactly(FILE* file, unsigned char* buffer, size_t length)
 {
     return length == 0 || std::fread(buffer, 1, length, file) == length;
+}
+
+// Reads the 16 head bytes of a document from the start of an open file and sets *present to the
+// number of bytes the file holds behind them. False, with *present left alone, when the file is
+// shorter than a head or is no regular file.
+bool ReadHeadBytes(FILE* file, unsigned char* bytes, uint64_t* present)
+{
+    struct stat status;
+    // The size comes from fstat on the open stream. A pipe or device is refused because its
+    // st_size cannot vouch for the payload.
+    if (!ReadExactly(file, bytes, QTXBIN_FIRST_HEAD_SIZE) || fstat(fileno(file), &status) != 0 ||
+        !S_ISREG(status.st_mode) || status.st_size < static_cast<off_t>(QTXBIN_FIRST_HEAD_SIZE))
+    {
+        return false;
+    }
+    *present = static_cast<uint64_t>(status.st_size) - QTXBIN_FIRST_HEAD_SIZE;
+    return true;
+}
+
+// Sends a bare reply: a head with the tag and the error number, then `length` bytes of `text` as
+// its payload when `length` is not 0. False when the callback stops the reply.
+bool SendBareReply(QtxBinWriteCallback write, void* context, unsigned short tag, short error,
+                   const char* text, unsigned int length)
+{
+    unsigned char head[QTXBIN_FIRST_HEAD_SIZE];
+    QtxBinSetInit_FIRST_HEAD(head, tag, length);
+    // The error number goes into the head's error field at bytes 8-9.
+    QtxBinPutI16(head + 8, error);
+    // `total` gives the callback the whole size from the first chunk: a -260 reply with a 61-byte
+    // line sends 16 bytes and then 61, with total 77.
+    const unsigned int total = QTXBIN_FIRST_HEAD_SIZE + length;
+    return write(context, head, 0, QTXBIN_FIRST_HEAD_SIZE, total) &&
+           (length == 0 || write(context, reinterpret_cast<const unsigned char*>(text),
+                                 QTXBIN_FIRST_HEAD_SIZE, length, total));
 }
 
 } // namespace
@@ -136,31 +170,26 @@
 {
     Delete();
     bool loaded = false;
-    bool headRead = false;
-    _QTXBIN_FIRST_HEAD head{};
+    // 65535 shows in the message that no head could be read.
+    unsigned int headTag = 65535u;
     // The "e" mode flag opens the stream close-on-exec under glibc.
     FILE* file = path != nullptr ? std::fopen(path, "rbe") : nullptr;
     if (file != nullptr)
     {
         unsigned char bytes[QTXBIN_FIRST_HEAD_SIZE];
-        struct stat status;
-        // The size comes from fstat on the open stream. A pipe or device is refused because its
-        // st_size cannot vouch for the payload.
-        if (ReadExactly(file, bytes, sizeof(bytes)) && fstat(fileno(file), &status) == 0 &&
-            S_ISREG(status.st_mode) && status.st_size >= static_cast<off_t>(sizeof(bytes)))
-        {
-            headRead = true;
+        uint64_t present = 0;
+        if (ReadHeadBytes(file, bytes, &present))
+        {
+            _QTXBIN_FIRST_HEAD head{};
             QtxBinReadFirstHead(bytes, &head);
+            headTag = head.tag;
             // The payload length comes from the file: it is only believed when the file
             // really holds that many bytes behind the head.
-            const uint64_t present = static_cast<uint64_t>(status.st_size) - sizeof(bytes);
             // Example: for the tag 0x0101, a file whose head says 0x8101 matches on the low 15
             // bits and loads, and the block keeps the file's own tag 0x8101.
-            if (QtxBinCheckLabel(bytes) == 0 && (head.tag & 0x7FFF) == (tag & 0x7FFF) &&
-                head.length <= present && Allocate(head.tag, head.length))
-            {
-                loaded = ReadExactly(file, GetData(), head.length);
-            }
+            loaded = QtxBinCheckLabel(bytes) == 0 && (head.tag & 0x7FFF) == (tag & 0x7FFF) &&
+                     head.length <= present && Allocate(head.tag, head.length) &&
+                     ReadExactly(file, GetData(), head.length);
         }
         std::fclose(file);
     }
@@ -169,8 +198,6 @@
         Delete();
         std::printf("CQTXBin::LoadFile[%s] returns %s\n", path != nullptr ? path : "(null)",
                     "ERROR!!");
-        // 65535 shows in the message that no head could be read.
-        const unsigned int headTag = headRead ? head.tag : 65535u;
         std::printf("tag: %d (0x%08X), tHeader.Tag: %d (0x%08X)\n", tag, tag, headTag, headTag);
     }
     return loaded;
@@ -419,6 +446,7 @@
         return false;
     }
     // Example: a request tag of 0x0101 becomes 0x8101, and a loaded reply's 0x8101 stays 0x8101.
+    // Without a loaded request GetTag gives 0, so the reply tag is QTXBIN_TAG_REPLY alone.
     const unsigned short replyTag =
         static_cast<unsigned short>(QTXBIN_TAG_REPLY | (GetTag() & 0x7FFF));
     _QTXBIN_CONFIGURATION* reply = m_tReply.GetConfig();
@@ -453,24 +481,7 @@
     // image, gives a head of 16 bytes alone.
     const unsigned int payload =
         m_nReplyError == QTXBIN_REPLY_ERROR_TEXT && m_pErrorText ? m_uErrorTextLength : 0;
-    const unsigned int total = QTXBIN_FIRST_HEAD_SIZE + payload;
-    unsigned char head[QTXBIN_FIRST_HEAD_SIZE];
-    // Without a loaded request, the reply tag is QTXBIN_TAG_REPLY alone.
-    QtxBinSetInit_FIRST_HEAD(head, m_pBuffer ? replyTag : QTXBIN_TAG_REPLY, payload);
-    // The error number goes into the head's error field at bytes 8-9.
-    QtxBinPutI16(head + 8, m_nReplyError);
-    // `total` gives the callback the whole size from the first chunk: a -260 reply with a 61-byte
-    // line sends 16 bytes and then 61, with total 77.
-    if (!write(context, head, 0, QTXBIN_FIRST_HEAD_SIZE, total))
-    {
-        return false;
-    }
-    if (payload != 0)
-    {
-        return write(context, reinterpret_cast<const unsigned char*>(m_pErrorText.get()),
-                     QTXBIN_FIRST_HEAD_SIZE, payload, total);
-    }
-    return true;
+    return SendBareReply(write, context, replyTag, m_nReplyError, m_pErrorText.get(), payload);
 }
 
 bool CQTXBin::ToFile(void* context, const unsigned char* data, unsigned int /*offset*/,
